The dashboard totals API tests repeat the same steps around each request: they build the same URL prefix, check by hand that an answer came, and compare the status and the start of an error body. The CSV test also starts a server and client of its own, like the shared fixture's. Please state these steps once, so that a test shows only its query and what it expects. A request without an answer must still fail its test, and may end it at once. Hold the per-country CSV answer to the same status and content type as the per-page one.

The tests all talk to one route, yet three of them spell out the conversation. The `/api/totals?` prefix stands in `rows`, in the loop over refused queries, in the test that drops the `sessions` table, and twice in the CSV test. After each of those requests comes a check that an answer arrived at all, written as `ASSERT_TRUE(answer)` in the tests and as a combined condition in `rows`.

The check for an answer is the part that is easy to forget. `client.Get` returns a result that may hold no response, and `answer->status` on an empty one is undefined behaviour rather than a clean failure. As long as each test writes the check itself, a new test can leave it out and still pass on a good day. I want one function that either returns a result holding a response or does not return.

That decides how the function reports a missing answer. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` alone would record the problem, but the caller would still receive an empty result and dereference it. So `get` throws `std::runtime_error` with the query in the message. GoogleTest by default turns an exception from a test body into a failure of that test, and the fixture's `DashboardServer` already relies on this when its wait for the collector runs out.

I let `get` return `httplib::Result` itself instead of copying the response out of it. The existing `answer->status`, `answer->body` and `answer->get_header_value` expressions then keep working as they are written, and nothing new has to be learned to read the tests. `get` takes the query already encoded and passes it on unchanged, which matters for `by=page&page=%zz`, where the broken escape is the very thing under test.

The error checks have a common shape as well. The refused queries want status 400 and a body starting with `bad request: `, while the dropped table wants 500 and `server error: cannot sum the totals`. `expectError` takes the query, the status and the start of the body. Because its expectations now sit on the same lines for all callers, the line number in a failure no longer identifies the case, so both expectations print the query, and the second prints the body too.

The CSV test cannot simply use `DashboardApiTest`, because `SetUp` there stores five rows and the CSV test compares whole bodies built from three rows of its own. Clearing the table first would be a strange detour. Instead I move the server, the client, `get` and `expectError` into a base fixture, `TotalsApiTest`, that stores nothing. `DashboardApiTest` derives from it and adds its rows, and `DashboardCsv` derives from it and starts empty. The member order stays `server` before `client`, since the client's initializer reads `server.port`.

Keeping the name `DashboardCsv` for the derived fixture means the suite and test names do not change, so a test filter that selects them still matches. The test only turns from `TEST` into `TEST_F`. The comment about each test having its own server, port and database now belongs to the base fixture, where those members live, and it holds for the CSV test too.

The CSV test makes two requests but treats them unevenly. For `by=page` it checks the status, the content type, the content disposition and the body; for `by=country&page=Earth` it checks only the body. A small `csv` function in `DashboardCsv` appends `&format=csv` and expects 200 and `text/csv; charset=utf-8` of both. The second answer's body is already required to be proper CSV, so the extra expectations should hold with the server as it is. I leave the file name check in the test for the page grouping only, because the name for the country grouping would be my guess from a pattern.

Take `by=page&page=Venus`, which expects no rows, and suppose the server gives no answer. At present `rows` records `by=page&page=Venus: no answer`, returns an empty vector, and the loop goes on to the next case. With `get`, the call throws `no answer to /api/totals?by=page&page=Venus` and the test ends there. Both ways the test fails, which is what counts. Losing the later cases is no real loss, because a server that has stopped answering would most likely fail them for the same reason.

If the same query were answered with status 400 instead, `rows` would still do what it does now: record the query and the body as a failure, return no rows, and let the remaining cases run. That distinction is worth keeping, since a wrongly refused query says something about that one case only. The comment on `rows` therefore speaks of an answer other than 200, and the remark about encoding moves to `get`, where the URL is put together.

For a normal input nothing shifts. With `by=month`, the loop now requests `/api/totals?by=month`, expects 400 and requires the body to start with `bad request: `; under the new lines `expectError` sends the same URL and makes the same two comparisons. The empty query also yields `/api/totals?` exactly as before, because appending an empty string leaves the prefix alone.

These are tests themselves, so what pins the work down is that each old expectation survives with the same values: the 400 and 500 statuses, the two body prefixes, the JSON content type in `rows`, and both complete CSV bodies. I considered a free function taking a client as a parameter, which would avoid the base class, but the CSV test would then still declare its own server and client, and that pair is part of the repetition I want gone.

@@ -16,7 +16,29 @@
 
 // Each test gets a new fixture object from GoogleTest, and so its own server, port and database: a
 // test may drop the table without harm to the next.
-class DashboardApiTest : public ::testing::Test {
+class TotalsApiTest : public ::testing::Test {
+protected:
+    // Takes the query already encoded. A request without an answer throws, which fails and ends the
+    // test, so callers may read the answer without a check of their own.
+    httplib::Result get(const std::string& query) {
+        auto answer = client.Get("/api/totals?" + query);
+        if (!answer) throw std::runtime_error("no answer to /api/totals?" + query);
+        return answer;
+    }
+
+    // The failures name the query, since their line is the same for every caller.
+    void expectError(const std::string& query, int status, const std::string& start) {
+        auto answer = get(query);
+        EXPECT_EQ(answer->status, status) << query;
+        EXPECT_TRUE(answer->body.starts_with(start)) << query << ": " << answer->body;
+    }
+
+    DashboardServer server{std::nullopt};
+    httplib::Client client{"127.0.0.1", server.port};
+};
+
+// The API over five stored rows, its answers read as JSON.
+class DashboardApiTest : public TotalsApiTest {
 protected:
     void SetUp() override {
         // 2026-12-21 is a Monday, 2026-12-27 the Sunday of its week; the
@@ -33,12 +55,12 @@
         server.add("Earth", "Germany", "20270101093000", 5, 1, 0);
     }
 
-    // Takes the query already encoded. A failed request is recorded as a failure as well as
-    // returned as no rows, so a case that expects no rows cannot pass on an error.
+    // An answer other than 200 is recorded as a failure as well as returned as no rows, so a case
+    // that expects no rows cannot pass on an error.
     std::vector<GroupTotals> rows(const std::string& query) {
-        auto answer = client.Get("/api/totals?" + query);
-        if (!answer || answer->status != 200) {
-            ADD_FAILURE() << query << ": " << (answer ? answer->body : "no answer");
+        auto answer = get(query);
+        if (answer->status != 200) {
+            ADD_FAILURE() << query << ": " << answer->body;
             return {};
         }
         EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
@@ -51,9 +73,6 @@
                              row.at("shares")});
         return found;
     }
-
-    DashboardServer server{std::nullopt};
-    httplib::Client client{"127.0.0.1", server.port};
 };
 
 TEST_F(DashboardApiTest, SumsEachGroupingUnderEachFilter) {
@@ -117,12 +136,7 @@
         "by=page&format=xml",                    //
         "by=page&page=%zz",                      //
     };
-    for (const char* query : queries) {
-        auto answer = client.Get(std::string("/api/totals?") + query);
-        ASSERT_TRUE(answer) << query;
-        EXPECT_EQ(answer->status, 400) << query;
-        EXPECT_TRUE(answer->body.starts_with("bad request: ")) << query << ": " << answer->body;
-    }
+    for (const char* query : queries) expectError(query, 400, "bad request: ");
 }
 
 TEST_F(DashboardApiTest, AStoreThatFailsIsAServerError) {
@@ -133,26 +147,30 @@
     ASSERT_EQ(sqlite3_open((server.folder.path / "sessions.sqlite3").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE sessions", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    auto answer = client.Get("/api/totals?by=day");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 500);
-    EXPECT_TRUE(answer->body.starts_with("server error: cannot sum the totals")) << answer->body;
+    expectError("by=day", 500, "server error: cannot sum the totals");
 }
 
-TEST(DashboardCsv, WritesWhatTheTableShowsAndDisarmsFormulas) {
-    DashboardServer server{std::nullopt};
+// Starts with no rows: its tests compare whole files, so each stores just the rows it expects.
+class DashboardCsv : public TotalsApiTest {
+protected:
+    // Asks for the query's answer as CSV and expects what holds for any such file.
+    httplib::Result csv(const std::string& query) {
+        auto answer = get(query + "&format=csv");
+        EXPECT_EQ(answer->status, 200) << query;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "text/csv; charset=utf-8") << query;
+        return answer;
+    }
+};
+
+TEST_F(DashboardCsv, WritesWhatTheTableShowsAndDisarmsFormulas) {
     server.add("Earth", "", "20261221080000", 125, 3, 1);
     // Needs both treatments: the leading = gets an apostrophe before it, then the inner quotes are
     // doubled and the whole field is quoted. It comes first in the answer because = sorts before
     // the letters.
     server.add("=HYPERLINK(\"x\"), 1", "Germany", "20261221080000", 60, 1, 0);
     server.add("Mars; \"red\"", "Germany", "20261221080000", 7, 1, 0);
-    httplib::Client client{"127.0.0.1", server.port};
 
-    auto answer = client.Get("/api/totals?by=page&format=csv");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+    auto answer = csv("by=page");
     EXPECT_EQ(answer->get_header_value("Content-Disposition"), "attachment; filename=\"bookar-totals-by-page.csv\"");
     EXPECT_EQ(answer->body,
               "page,requests,openings,seconds,shares\r\n"
@@ -161,9 +179,7 @@
               "\"Mars; \"\"red\"\"\",1,1,7,0\r\n");
 
     // An empty country becomes an empty first field, so its line starts with the comma.
-    answer = client.Get("/api/totals?by=country&page=Earth&format=csv");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "country,requests,openings,seconds,shares\r\n,1,3,125,1\r\n");
+    EXPECT_EQ(csv("by=country&page=Earth")->body, "country,requests,openings,seconds,shares\r\n,1,3,125,1\r\n");
 }
 
 }  // namespace
